The ArtFiles tests always go through every drawing in the manifest. Someone redrawing one part of the art has to pick their own failures out of those from other unfinished pieces, and a gtest filter can choose tests but not files. Let the environment variable ZV_ART_ONLY hold comma-separated file name prefixes that narrow the ArtFiles tests to matching entries, with its effect shown in the output. With the variable unset or blank, all entries are still checked. A prefix that matches nothing must fail, and neither ArtFiles test may pass with no entries to check.

The two ArtFiles tests both loop over the result of EntriesByFile, so they take in the whole manifest on every run. That is right for a full check, but it is awkward while a drawing is in progress. If I am reworking the ice pieces and somebody else's cactus is half finished, one run reports problems for both. The test stops neither at the first bad file nor at mine, so I have to search the messages for the names I care about.

The gtest filter does not help here, because the files are visited inside a single test body. I can choose EveryListedFileIsADrawableSvgOfItsSize, but I cannot choose which files it opens. The missing choice is therefore about data, and it has to be made where the entries are collected.

I considered turning each file into its own parameterised test, which would make the gtest filter work on files. That would change the names of existing tests and would need the manifest to be read while tests are being registered, when a broken manifest is harder to report well. An environment variable is much smaller. It needs no custom main, and it leaves the existing test names alone.

The selection should be by prefix, and it should accept several prefixes. File names in the manifest begin with a folder, and one terrain set is spread over two of them, as terrain/ice_platform.svg and backgrounds/ice_sky.svg show. A single prefix could cover one of those folders, but not the ice pieces in both. A comma-separated list such as terrain/ice_,backgrounds/ice_ covers them without bringing in regular expressions or wildcards.

The behaviour without the variable matters most, because that is how the full check runs. SplitPrefixes gives an empty list for an empty text, and IsSelected treats an empty list as no restriction. SelectedEntries then returns everything that EntriesByFile returned. A value that consists only of commas ends up in the same place, which is the safe direction, since it checks more and not less.

Empty parts need care for another reason. Every string begins with the empty string, so keeping the empty part of ",ui/,," would select the whole set and make ui/ pointless. SplitPrefixes drops those parts, and the result for that text is the single prefix ui/. I do not trim spaces, so a space after a comma becomes part of the prefix. Such a prefix will probably match nothing, and then it is reported like any other mistake.

A concrete case shows the difference. Take ZV_ART_ONLY set to terrain/ice_,backgrounds/ice_ and entries for terrain/ice_platform.svg, backgrounds/ice_sky.svg and terrain/moss_platform.svg. Under the present lines the variable means nothing, and both loops visit all three names. Under the new lines the first name matches the first prefix, the second name matches the second prefix, and the moss file is left out. The match is anchored at the start, so a name that merely contains terrain/ice_ further along is not selected.

The danger of any filter is that it quietly checks nothing. If I type background/ice_ without the s next to a correct terrain prefix, the selection is not empty, so an assertion on emptiness alone would let the mistake through. For that reason I want a separate ArtFiles test that takes each prefix on its own and requires at least one matching entry. For that value it finds zero entries for the misspelled prefix and fails with the prefix in the message, while the correct prefix still passes.

The same test prints how many entries each prefix selects. A narrowed run would otherwise look just like a full one in the output, and a variable left over in a shell could mislead somebody. With no prefixes, its loop does nothing and it prints nothing. It counts with IsSelected and a one-element list, so the matching rule exists in one place only.

DrawingsCarryTheDarkOutline has a related weakness already. It loops straight over the map without asserting that there is anything in it, so an empty map makes it pass. EveryListedFileIsADrawableSvgOfItsSize does assert this, though without a message. Once a selection can empty the map, the outline test needs the same fatal assertion, and both should mention the variable, since it is a likely cause. On a manifest with entries and no selection, this assertion holds.

I keep the option to the ArtFiles suite. These are the tests that read the drawings, so this is where narrowing saves the most reading. Checks on the set as a whole answer a different question, namely whether it is complete, and a selection should not weaken them. Somebody working on one part can combine the variable with a gtest filter of ArtFiles.*, and the comment at the top of the file should say so. The outline test's note that a missing file is reported by the other test also remains true, because both tests use the same selection.

The splitting and matching should be tested on literal strings, without touching the environment. OnlyPrefixes reads the variable once into a static, so changing the environment during a run would depend on test order. Keeping SplitPrefixes and IsSelected as plain functions of their arguments avoids that. The cases to pin down are two prefixes in order, dropped empty parts, blank input, a match through either prefix, a refusal for another set, a refusal for a prefix in the middle of a name, and the empty list that selects everything. The only new headers are cstdlib for getenv, which also declares the atof used for the root dimensions, and iostream for the printed count. Some Windows toolchains warn about getenv, so the warning settings there still have to be checked.

@@ -1,10 +1,16 @@
 // Checks the art set in content/art: the manifest describes every file, every file is an SVG the
 // game's rasteriser can draw, and the pieces the game needs are all there with sizes that fit.
+//
+// While drawing, set ZV_ART_ONLY to comma-separated file name prefixes to narrow the ArtFiles tests,
+// for example ZV_ART_ONLY=terrain/ice_,backgrounds/ice_ together with --gtest_filter=ArtFiles.*
+// The other tests always look at the whole set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -71,6 +77,45 @@
   const json& m = Manifest();
   if (m.is_object() && m.contains("files") && m["files"].is_array()) return m["files"];
   return json::array();
+}
+
+// Splits a selection such as "terrain/ice_,backgrounds/ice_" at the commas. Empty parts are dropped,
+// because an empty prefix matches every file and would undo the others.
+std::vector<std::string> SplitPrefixes(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// True when the name begins with one of the prefixes. An empty list means no restriction.
+bool IsSelected(const std::string& file, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (file.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Read from the environment on the first call. An unset variable counts as a blank one.
+const std::vector<std::string>& OnlyPrefixes() {
+  static const std::vector<std::string> prefixes = [] {
+    const char* text = std::getenv("ZV_ART_ONLY");
+    return SplitPrefixes(text == nullptr ? "" : text);
+  }();
+  return prefixes;
+}
+
+// EntriesByFile narrowed to ZV_ART_ONLY. The result can be empty, so callers assert before a loop.
+std::map<std::string, json> SelectedEntries() {
+  std::map<std::string, json> out;
+  for (const auto& [file, e] : EntriesByFile()) {
+    if (IsSelected(file, OnlyPrefixes())) out[file] = e;
+  }
+  return out;
 }
 
 // The length is tested before the elements are touched. Callers put this first in an && chain and
@@ -132,6 +177,25 @@
   // The plain drawing above writes its gradient ends as 0% and 100% and passes; bare 0 and 1 are
   // what gets flagged here.
   expectFlag("<svg viewBox=\"0 0 1 1\"><defs><linearGradient id=\"a\" x1=\"0\" y2=\"1\"/></defs></svg>", "percentage");
+}
+
+// ---------------------------------------------------------------- the selection itself
+
+TEST(ArtSelection, SplitsAtCommasAndDropsEmptyParts) {
+  EXPECT_EQ(SplitPrefixes("terrain/ice_,backgrounds/ice_"),
+            (std::vector<std::string>{"terrain/ice_", "backgrounds/ice_"}));
+  EXPECT_EQ(SplitPrefixes(",ui/,,"), (std::vector<std::string>{"ui/"}));
+  EXPECT_TRUE(SplitPrefixes("").empty());
+  EXPECT_TRUE(SplitPrefixes(",").empty());
+}
+
+TEST(ArtSelection, MatchesOnlyAtTheStartOfTheName) {
+  const std::vector<std::string> ice = {"terrain/ice_", "backgrounds/ice_"};
+  EXPECT_TRUE(IsSelected("terrain/ice_platform.svg", ice));
+  EXPECT_TRUE(IsSelected("backgrounds/ice_sky.svg", ice));
+  EXPECT_FALSE(IsSelected("terrain/moss_platform.svg", ice));
+  EXPECT_FALSE(IsSelected("old/terrain/ice_platform.svg", ice));
+  EXPECT_TRUE(IsSelected("ui/star.svg", std::vector<std::string>()));
 }
 
 // ---------------------------------------------------------------- the manifest
@@ -196,9 +260,23 @@
 
 // ---------------------------------------------------------------- the files
 
+// Each prefix is tried alone, so a misspelled one is reported even when the others match. The
+// printed counts show that a run was narrowed. Without ZV_ART_ONLY there is nothing to do.
+TEST(ArtFiles, EverySelectionPrefixMatchesAnEntry) {
+  const auto entries = EntriesByFile();
+  for (const std::string& prefix : OnlyPrefixes()) {
+    int count = 0;
+    for (const auto& entry : entries) {
+      if (IsSelected(entry.first, {prefix})) ++count;
+    }
+    std::cout << "ZV_ART_ONLY: '" << prefix << "' selects " << count << " manifest entries\n";
+    EXPECT_GT(count, 0) << "ZV_ART_ONLY: no manifest entry begins with '" << prefix << "'";
+  }
+}
+
 TEST(ArtFiles, EveryListedFileIsADrawableSvgOfItsSize) {
-  const auto entries = EntriesByFile();
-  ASSERT_FALSE(entries.empty());
+  const auto entries = SelectedEntries();
+  ASSERT_FALSE(entries.empty()) << "no manifest entries to check (is ZV_ART_ONLY set?)";
   for (const auto& [file, e] : entries) {
     const fs::path path = kArtDir / file;
     if (!fs::exists(path)) {
@@ -241,7 +319,9 @@
 }
 
 TEST(ArtFiles, DrawingsCarryTheDarkOutline) {
-  for (const auto& [file, e] : EntriesByFile()) {
+  const auto entries = SelectedEntries();
+  ASSERT_FALSE(entries.empty()) << "no manifest entries to check (is ZV_ART_ONLY set?)";
+  for (const auto& [file, e] : entries) {
     // An entry without the field counts as outlined, so a new drawing is checked unless it opts
     // out.
     if (!e.value("outline", true)) continue;  // full-bleed fills and soft lights are marked outline: false
